The VU meter tests repeat themselves. Feeding a value and updating the meter, looking up palette colours, and searching the graphic stream for hand-written corner coordinates are spelled out anew in several cases. The bar length case checks the growing end in separate branches for each orientation, and the control without a meter has its own copy of the XML. This hides what each case checks, and some stream checks fail without showing the stream. Please remove the repetition. Keep each existing check at least as strict, and have the line-level case also require that the update reports a change.

The drawing tests in this fixture all follow one pattern: give the meter a decibel value, let the control take it, draw it, then look at pixels and at the graphic stream. The fixture helps with only part of that pattern. Make builds the control and BarLength counts bar pixels, but the other steps are written out in the test bodies, so a reader has to compare nearly identical lines to find the one number that matters.

The most frequent repetition is a Feed call followed by UpdateMeter. In the filled bar test that pair appears three times, and the clip and redraw tests have it as well. I want one helper, Show, that feeds the value and returns what UpdateMeter answers. The assertion itself should stay in the test body: an ASSERT_TRUE inside a helper only leaves the helper, whereas the present filled bar and peak tests stop at once when the update reports no change. Returning the bool also lets the redraw test expect false for a repeated value.

I do not fold this into Feed. The peak test feeds -12 dB and then -36 dB before it updates the control once, so that the peak and the level differ in a single reading. It needs a feed without an update, and Show sits on top of Feed without taking that away.

The second repetition is the stream check. Three tests search the Yaml output for a string of eight coordinates and compare the result with std::string::npos. The strings follow one rule: they are the corners of a rectangle in the order top left, top right, bottom right, bottom left. A helper that takes left, top, right and bottom can build the same text. It turns a search string into a statement about where the level is drawn.

For the peak test, the present literal is "values: [0, 64, 10, 64, 10, 104, 0, 104]". With DrawsRect(*vu, 0, 64, 10, 104), the corners are (0, 64), (10, 64), (10, 104) and (0, 104), which join to exactly that text. The line test works the same way: 0, 50, 10, 52 gives "values: [0, 50, 10, 50, 10, 52, 0, 52]". The spacing, the prefix and the closing bracket are unchanged, so the search is no looser than before.

I make this helper return a ::testing::AssertionResult rather than a bool. Only the filled bar test prints the stream when the search fails today; the peak and line tests would report little more than two equal numbers. With an AssertionResult, the failure carries both the text that was looked for and the whole stream, wherever the helper is used. The leading colons matter, because the file also uses a testing namespace of its own for Argb, Render and Yaml.

The third awkward spot is the branch on orientation in the filled bar test. It checks one pixel at the growing end and one just past the half-full bar, once with vertical coordinates and once with horizontal ones. BarLength already has a similar choice between the two axes inside its loop. Both can rest on one notion: the pixel at a given distance from the end where the bar starts, on the line through the middle.

The numbers agree exactly. On the vertical meter, 10 wide and 100 high, distance 0 is row 100 - 1 - 0 = 99, and distance 52 is row 47, both in column 5. Those are the points (5, 99) and (5, 47) that the test reads now. On the horizontal meter the same distances give (0, 5) and (52, 5), again the present points. So two checks replace four without giving up a position in either orientation. Their failure message has to name both ends, but the test's parameter still tells which orientation failed.

BarLength then walks a vertical meter from the bottom up instead of from the top down. It only counts matching pixels over the full length, so the direction does not affect the result. A half-full bar still counts about 50, and the tolerance of 1 stays as it is. For the peak line and the clip lamp I keep absolute positions such as (5, 24) and (5, 1), because those checks are about a place near the top, and a distance from the bottom would be harder to read.

Palette lookups are the fourth repetition. Argb(kDefaultWidgetPalette.meterBar) and its three siblings are written in full at each comparison. I make the four colours const members of the fixture, initialised from the same expressions. File-level constants would be an alternative, but they could depend on initialisation order across source files if the palette or Argb were ever not constant. Fixture members are set when each test object is constructed, which avoids the question. BarLength then has to stop being static, and that costs nothing because it is called from inside the tests.

Make should also cover the control on a parameter without a meter. That test currently repeats the controller XML only to change the Param element and the size. An extra argument, with the Level parameter as its default, lets the same builder serve both and leaves the other calls alone. The control is then named VU rather than P. Nothing in that test looks at the name, and the two controls refer to different parameters, so I expect no effect on its two checks: GetMeter is null and UpdateMeter is false.

In the peak test I also bind one reference to GetShownReading. The accessor returns a const reference to the control's own member, so the reference keeps showing the current reading after later updates and after the click. A copy would be wrong here, because the checks after the 6 dB value and after the reset must see new state. The control outlives the reference, since both live until the end of the test body.

One check can become stricter for free. The line test calls UpdateMeter and ignores the answer. It feeds -30 dB to a fresh meter, just as the filled bar test does, and a level of one half differs from the all-zero reading the control starts with. The fill setting governs how the level is drawn, not how it is read, so the update should report a change there too. Using ASSERT_TRUE means a missing update fails at its cause rather than as a puzzling pixel mismatch.

What has to hold afterwards is that the tests still pin down the same things: bar lengths of 50, 75 and 0, the rectangles in the stream, the peak at row 24, the lamp at row 1, and a redraw only on a change. I keep those numbers literal in the test bodies instead of deriving them from the decibel range, because a derived expectation could repeat a mistake in the widget. The headers already included are enough, since the new helpers use only std::string, std::to_string, gtest and what the file already uses.

@@ -34,13 +34,15 @@
 protected:
     void SetUp() override { ASSERT_EQ(alg->FinishCreate(), 0); }
 
-    std::unique_ptr<CVuMeter_X> Make(int width, int height, const std::string& extra) {
+    // A control of the given size with the `extra` children, registered to `param`.
+    std::unique_ptr<CVuMeter_X> Make(
+        int width, int height, const std::string& extra,
+        const std::string& param = "<Param Name='Level'><DisplayOnly/></Param>") {
         auto vu = std::make_unique<CVuMeter_X>();
         vu->ReadFromXMLWithAlg(
             ParseXML("<cCONTROLLER Name='VU'><ControlRect left='0' top='0' width='" +
                      std::to_string(width) + "' height='" + std::to_string(height) + "'/>" + extra +
-                     "<ParameterList><Param Name='Level'><DisplayOnly/></Param></ParameterList>"
-                     "</cCONTROLLER>"),
+                     "<ParameterList>" + param + "</ParameterList></cCONTROLLER>"),
             alg.get(), false);
         return vu;
     }
@@ -50,16 +52,47 @@
         manager.GetExtensionMeter(0)->SetValueFromProcess(MeterDBToGain(dB), alg->nowMs);
         manager.UpdateDisplay();
     }
+    // Feeds `dB` and lets the control take it; what UpdateMeter answers.
+    bool Show(CVuMeter_X& vu, double dB) {
+        Feed(dB);
+        return vu.UpdateMeter();
+    }
+    // The pixel `distance` away from the end the bar grows from (the bottom of a vertical meter,
+    // the left of a horizontal one), on the axis through the meter's middle.
+    static std::uint32_t AxisPixel(const PVM::KCImagePixels& p, int distance, bool vertical) {
+        return vertical ? p.At(p.width / 2, p.height - 1 - distance)
+                        : p.At(distance, p.height / 2);
+    }
     // Bar pixels along the meter's axis through its middle.
-    static int BarLength(const PVM::KCImagePixels& p, bool vertical) {
+    int BarLength(const PVM::KCImagePixels& p, bool vertical) const {
         int n = 0;
         const int length = vertical ? p.height : p.width;
         for (int i = 0; i < length; ++i) {
-            const std::uint32_t c = vertical ? p.At(p.width / 2, i) : p.At(i, p.height / 2);
-            n += c == Argb(kDefaultWidgetPalette.meterBar) ? 1 : 0;
+            n += AxisPixel(p, i, vertical) == barColor ? 1 : 0;
         }
         return n;
     }
+    // Whether the control's graphic stream holds the rectangle, as its four corners clockwise
+    // from the top left; a failure shows the stream.
+    static ::testing::AssertionResult DrawsRect(CVuMeter_X& vu, int left, int top, int right,
+                                                int bottom) {
+        const auto corner = [](int x, int y) {
+            return std::to_string(x) + ", " + std::to_string(y);
+        };
+        const std::string values = "values: [" + corner(left, top) + ", " + corner(right, top) +
+                                   ", " + corner(right, bottom) + ", " + corner(left, bottom) + "]";
+        const auto yaml = Yaml(vu);
+        if (yaml.find(values) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << values << "\" in\n" << yaml;
+    }
+
+    // The colours the meter draws with, as the rendered pixels hold them.
+    const std::uint32_t barColor = Argb(kDefaultWidgetPalette.meterBar);
+    const std::uint32_t peakColor = Argb(kDefaultWidgetPalette.meterPeak);
+    const std::uint32_t clipColor = Argb(kDefaultWidgetPalette.meterClip);
+    const std::uint32_t clipOffColor = Argb(kDefaultWidgetPalette.meterClipOff);
 
     std::unique_ptr<MeterTestAlgorithm> alg =
         std::make_unique<MeterTestAlgorithm>(std::vector<unsigned int>{0});
@@ -75,27 +108,16 @@
     ASSERT_TRUE(vu->IsUsedAsFillControl());
     EXPECT_EQ(vu->IsVertical(), vertical);
 
-    Feed(-30.0);
-    ASSERT_TRUE(vu->UpdateMeter());
-    PVM::KCImagePixels p = Render(*vu, w, h);
+    ASSERT_TRUE(Show(*vu, -30.0));
+    const PVM::KCImagePixels p = Render(*vu, w, h);
     EXPECT_NEAR(BarLength(p, vertical), 50, 1);
-    EXPECT_NE(Yaml(*vu).find(vertical ? "values: [0, 50, 10, 50, 10, 100, 0, 100]"
-                                      : "values: [0, 0, 50, 0, 50, 10, 0, 10]"),
-              std::string::npos)
-        << Yaml(*vu);
-    if (vertical) {
-        EXPECT_EQ(p.At(5, 99), Argb(kDefaultWidgetPalette.meterBar)) << "grows from the bottom";
-        EXPECT_NE(p.At(5, 47), Argb(kDefaultWidgetPalette.meterBar));
-    } else {
-        EXPECT_EQ(p.At(0, 5), Argb(kDefaultWidgetPalette.meterBar)) << "grows from the left";
-        EXPECT_NE(p.At(52, 5), Argb(kDefaultWidgetPalette.meterBar));
-    }
-
-    Feed(-15.0);
-    ASSERT_TRUE(vu->UpdateMeter());
+    EXPECT_TRUE(vertical ? DrawsRect(*vu, 0, 50, 10, 100) : DrawsRect(*vu, 0, 0, 50, 10));
+    EXPECT_EQ(AxisPixel(p, 0, vertical), barColor) << "grows from the bottom or the left";
+    EXPECT_NE(AxisPixel(p, 52, vertical), barColor);
+
+    ASSERT_TRUE(Show(*vu, -15.0));
     EXPECT_NEAR(BarLength(Render(*vu, w, h), vertical), 75, 1);
-    Feed(-90.0);
-    ASSERT_TRUE(vu->UpdateMeter());
+    ASSERT_TRUE(Show(*vu, -90.0));
     EXPECT_EQ(BarLength(Render(*vu, w, h), vertical), 0) << "below the range draws no bar";
 }
 
@@ -114,27 +136,25 @@
     auto vu = Make(10, 104, "<UsedAsFillControl/>");
 
     Feed(-12.0);
-    Feed(-36.0);
-    ASSERT_TRUE(vu->UpdateMeter());
-    EXPECT_TRUE(vu->GetShownReading().hasClip);
-    EXPECT_FALSE(vu->GetShownReading().clipped);
+    ASSERT_TRUE(Show(*vu, -36.0));
+    const CVuMeter_X::Reading& shown = vu->GetShownReading();  // follows every update
+    EXPECT_TRUE(shown.hasClip);
+    EXPECT_FALSE(shown.clipped);
     EXPECT_EQ(vu->GetBarArea(), KURect<short>(4, 0, 104, 10));
     PVM::KCImagePixels p = Render(*vu, 10, 104);
     EXPECT_NEAR(BarLength(p, true), 40, 1) << "-36 dB of a 100-pixel bar";
-    EXPECT_NE(Yaml(*vu).find("values: [0, 64, 10, 64, 10, 104, 0, 104]"), std::string::npos);
-    EXPECT_EQ(p.At(5, 24), Argb(kDefaultWidgetPalette.meterPeak)) << "peak line at -12 dB";
-    EXPECT_EQ(p.At(5, 1), Argb(kDefaultWidgetPalette.meterClipOff));
-
-    Feed(6.0);
-    ASSERT_TRUE(vu->UpdateMeter());
-    EXPECT_TRUE(vu->GetShownReading().clipped);
+    EXPECT_TRUE(DrawsRect(*vu, 0, 64, 10, 104));
+    EXPECT_EQ(p.At(5, 24), peakColor) << "peak line at -12 dB";
+    EXPECT_EQ(p.At(5, 1), clipOffColor);
+
+    ASSERT_TRUE(Show(*vu, 6.0));
+    EXPECT_TRUE(shown.clipped);
     p = Render(*vu, 10, 104);
-    EXPECT_EQ(p.At(5, 1), Argb(kDefaultWidgetPalette.meterClip));
+    EXPECT_EQ(p.At(5, 1), clipColor);
     EXPECT_NEAR(BarLength(p, true), 100, 1) << "over the range fills the bar";
 
-    Feed(-36.0);
-    ASSERT_TRUE(vu->UpdateMeter());
-    EXPECT_TRUE(vu->GetShownReading().clipped) << "the clip stays until it is reset";
+    ASSERT_TRUE(Show(*vu, -36.0));
+    EXPECT_TRUE(shown.clipped) << "the clip stays until it is reset";
 
     // A click on the meter resets the clip and the peak hold.
     KURect<double> range(1000, 1000, 0, 0);
@@ -143,46 +163,38 @@
     alg->FreeBuffers(chain);
     chain = vu->MouseUp(testing::At(5, 50));
     alg->FreeBuffers(chain);
-    EXPECT_FALSE(vu->GetShownReading().clipped);
-    EXPECT_LE(vu->GetShownReading().peak, vu->GetShownReading().level);
+    EXPECT_FALSE(shown.clipped);
+    EXPECT_LE(shown.peak, shown.level);
     p = Render(*vu, 10, 104);
-    EXPECT_EQ(p.At(5, 1), Argb(kDefaultWidgetPalette.meterClipOff));
-    EXPECT_NE(p.At(5, 24), Argb(kDefaultWidgetPalette.meterPeak)) << "no peak line left above";
+    EXPECT_EQ(p.At(5, 1), clipOffColor);
+    EXPECT_NE(p.At(5, 24), peakColor) << "no peak line left above";
 }
 
 // Without "UsedAsFillControl" the level is a line at the value, not a filled bar.
 TEST_F(VuMeter, WithoutFillTheLevelIsALine) {
     auto vu = Make(10, 100, "");
     EXPECT_FALSE(vu->IsUsedAsFillControl());
-    Feed(-30.0);
-    vu->UpdateMeter();
+    ASSERT_TRUE(Show(*vu, -30.0));
     const PVM::KCImagePixels p = Render(*vu, 10, 100);
     EXPECT_NEAR(BarLength(p, true), CVuMeter_X::kLineSize, 1);
-    EXPECT_NE(Yaml(*vu).find("values: [0, 50, 10, 50, 10, 52, 0, 52]"), std::string::npos);
-    EXPECT_EQ(p.At(5, 50), Argb(kDefaultWidgetPalette.meterBar));
+    EXPECT_TRUE(DrawsRect(*vu, 0, 50, 10, 52));
+    EXPECT_EQ(p.At(5, 50), barColor);
 }
 
 // UpdateMeter asks for a redraw when the reading changed and only then.
 TEST_F(VuMeter, UpdateMeterAsksForARedrawOnlyOnAChange) {
     auto vu = Make(10, 100, "<UsedAsFillControl/>");
-    Feed(-20.0);
-    EXPECT_TRUE(vu->UpdateMeter());
+    EXPECT_TRUE(Show(*vu, -20.0));
     EXPECT_TRUE(vu->NeedToRedrawControl());
     vu->UpdateRedrawControl();
     EXPECT_FALSE(vu->UpdateMeter());
     EXPECT_FALSE(vu->NeedToRedrawControl());
-    Feed(-20.0);
-    EXPECT_FALSE(vu->UpdateMeter()) << "the same value again";
-    Feed(-10.0);
-    EXPECT_TRUE(vu->UpdateMeter());
+    EXPECT_FALSE(Show(*vu, -20.0)) << "the same value again";
+    EXPECT_TRUE(Show(*vu, -10.0));
     EXPECT_TRUE(vu->NeedToRedrawControl());
 
     // A control on a parameter without a meter reads nothing and never redraws.
-    auto plain = std::make_unique<CVuMeter_X>();
-    plain->ReadFromXMLWithAlg(
-        ParseXML("<cCONTROLLER Name='P'><ControlRect left='0' top='0' width='10' height='10'/>"
-                 "<ParameterList><Param Name='Gain'/></ParameterList></cCONTROLLER>"),
-        alg.get(), false);
+    auto plain = Make(10, 10, "", "<Param Name='Gain'/>");
     EXPECT_EQ(plain->GetMeter(), nullptr);
     EXPECT_FALSE(plain->UpdateMeter());
 }
